When the farewell contains a character that code page 437 lacks, the error gives only its code point, such as U+2019 or U+00C0, and leaves the writer to work out what to type instead. Text pasted from a word processor often contains curly quotes, long dashes, an ellipsis or accented capitals, all of which have familiar plain spellings. For common characters of this kind, the error should also say how the character can be written. The farewell must still be refused, the existing wording must stay in front, and characters without an obvious replacement should keep today's message.

The check in `character()` asks `pc::unicode_to_cp437` for a code and accepts the character when that code is printable. Otherwise it formats the code point with `U+%04X`, picks one of three explanations and passes the result to `errors_.add`. For a character that the code page lacks, the explanation is " is not in code page 437". That is correct, but it is the least helpful of the three, because the writer probably never typed a code point and may not recognise one.

The characters that end up here are fairly predictable. Word processors and phones turn straight quotes into curly ones, hyphens into dashes and three dots into an ellipsis. Code page 437 also has many accented small letters but few accented capitals, so a French farewell that starts with À fails on its first letter. The person fixing the line needs the plain spelling, and for these characters that spelling is well known.

The tempting alternative is to make the replacement silently and accept the text. I reject that for two reasons. The writer would get a farewell that differs from what was given, without being told. It would also break a property the program relies on: the fuzz target takes every accepted farewell, converts it back to UTF-8 and expects the same bytes. An ellipsis stored as three dots could not come back as an ellipsis. So the character stays an error, and only its text grows.

I keep the proposals in a small table of inclusive code point ranges, `SUBSTITUTES`, with a helper, `substitute_hint`, that turns a match into the end of a sentence. Ranges suit this data because neighbouring characters often share a spelling: U+2010 to U+2015 are all hyphens and dashes, and U+201C to U+201F are all double quotes. A switch would need a case label for each character, and a map would need construction at run time for about twenty rows. A linear search is cheap enough, since it runs only for a refused character.

Take the farewell "À bientôt". Today its first letter gives "--farewell:1:1: character U+00C0 is not in code page 437". With the table, U+00C0 falls in the range U+00C0 to U+00C3, so the same line continues with "; it can be written as A". For "Bye…", the ellipsis is in column 4 and is reported today as "character U+2026 is not in code page 437". The new message adds "; it can be written as ..." and keeps the same column. In both cases `character()` still returns false and adds nothing to the markup for that character.

The hint has to stay off characters that the code page does have. A character can be refused because its code there is a control code, and then the message already says so. I therefore ask for a hint only when `code` is below zero. A real control character also has `code` set to -1, but the lowest entry in the table is U+00C0, so U+0001 or U+007F finds no match and its message stays as it is. The same test protects the table: if a listed character did have a printable code, it would be accepted before any hint was considered.

The ranges need some care around letters that the code page has. É lies between È and Ê, so the capital E needs two rows instead of one range from U+00C8 to U+00CB. The range for A stops at U+00C3, before Ä and Å, and the one for O stops at U+00D5, before Ö. Small letters need only ã, õ and ý, because the other common accented ones have codes of their own. Characters outside the table, such as the euro sign U+20AC, get an empty hint, and their message is the same as today.

Some proposals are longer than the character they replace. The ellipsis becomes three characters, and Œ becomes two. A refused character is not copied to the result, so the corrected line may turn out too wide or too long the next time it is checked. That is acceptable, because the hint describes a spelling and does not promise that the whole line fits. The unusual spaces are proposed as the words "a space", since a bare blank at the end of a message would be invisible.

I put the proposal at the very end and leave it unquoted. Quotation marks around a proposed quotation mark would be hard to read, and nothing follows the proposal that could be confused with it. The present text also remains an unbroken prefix, so anything that looks for "is not in code page 437" still finds it. A check that compares the complete message for one of the listed characters would notice the longer text, which is the intended difference.

Tests should pin the full message for one single-character row and for one range, at both ends: U+2010 and U+2015 get the hyphen, while U+2016 gets no hint. They should also confirm that U+20AC keeps its short message, that U+0001 is still only a control character, and that a farewell with a hinted character is refused with empty markup. Finally, É should be accepted with no error, which shows that the split E rows do not affect it. The opening comment should state that substitutes are only named, so that nobody later takes the table for a conversion.

@@ -4,6 +4,8 @@
  * result and noting an error with its column for each bad one. It goes on after an error, so one
  * run reports them all. The row's width and the stored size are judged at the end, since colour
  * codes take bytes but no columns.
+ * A character that code page 437 lacks is never replaced here: its error names a substitute when
+ * SUBSTITUTES has one, and the writer decides. So accepted text always converts back unchanged.
  */
 #include "qordox_make/farewell_markup.h"
 
@@ -19,8 +21,53 @@
 
 constexpr int MAX_COLOUR = 15;
 
+// The characters `first` to `last`, and how each of them can be written in code page 437.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Characters that code page 437 lacks and that word processors and accented text often bring.
+// The texts are ASCII, so that a message shows them on any terminal.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00C0, 0x00C3, "A"},        // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},        // grave; the code page has the acute one
+    {0x00CA, 0x00CB, "E"},        // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},        // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},        // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},        // multiplication sign
+    {0x00D9, 0x00DB, "U"},        // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},        // acute
+    {0x00E3, 0x00E3, "a"},        // tilde
+    {0x00F5, 0x00F5, "o"},        // tilde
+    {0x00FD, 0x00FD, "y"},        // acute
+    {0x0152, 0x0152, "OE"},       // ligature
+    {0x0153, 0x0153, "oe"},       // ligature
+    {0x2000, 0x200A, "a space"},  // spaces of various widths
+    {0x2010, 0x2015, "-"},        // hyphens and dashes
+    {0x2018, 0x201B, "'"},        // single quotation marks
+    {0x201C, 0x201F, "\""},       // double quotation marks
+    {0x2026, 0x2026, "..."},      // ellipsis
+    {0x202F, 0x202F, "a space"},  // narrow no-break space
+    {0x2039, 0x2039, "<"},        // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},        // minus sign
+};
+
 bool is_digit(char32_t ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The end of an error about `ch` that tells how to write it; empty when SUBSTITUTES lacks it.
+std::string substitute_hint(char32_t ch) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (ch >= substitute.first && ch <= substitute.last) {
+            // Last in the message and without quotes, since the text may be a quote itself.
+            return std::string("; it can be written as ") + substitute.text;
+        }
+    }
+    return {};
 }
 
 // Writes straight into the caller's result, which must outlive it, and is meant for one read().
@@ -82,7 +129,8 @@
         result_.markup += static_cast<char>(digits[1]);
     }
 
-    // Adds a shown character; false when it cannot be shown.
+    // Adds a shown character; false when it cannot be shown. The error then names a substitute
+    // if there is one, but the markup gets nothing in the character's place.
     bool character(char32_t ch) {
         const bool control = ch < 0x20 || ch == 0x7F;
         const int code = control ? -1 : pc::unicode_to_cp437(ch);
@@ -98,7 +146,9 @@
                                  : code < 0 ? " is not in code page 437"
                                             : " is code page 437 control code " +
                                                   std::to_string(code) + ", which it cannot hold";
-        errors_.add(1, column_, std::string("character ") + name + what);
+        // Only for what the code page lacks; control characters have no substitute either.
+        const std::string hint = code < 0 ? substitute_hint(ch) : std::string();
+        errors_.add(1, column_, std::string("character ") + name + what + hint);
         return false;
     }
 
